The panel assumes that there is always a screen, that it stays as it was when the panel opened, and that it is large enough. If the desktop has no screen for a moment, opening or placing the panel dereferences a null screen. If a monitor is unplugged or its resolution changes while the panel is open, the panel can be left outside the visible area. A panel larger than the available area gets contradictory position bounds. Opening should do nothing while there is no screen, an open panel should follow screen changes, and an oversized panel should keep its top-left corner visible.

The weakness starts in place(). It asks QGuiApplication::screenAt() for the screen under the tray icon and falls back to QGuiApplication::primaryScreen() when that gives null. It then calls screen->geometry() and screen->availableGeometry() without a further check. Qt documents primaryScreen() as returning null when the application has no screen, so the fallback can be null as well, and place() then dereferences it.

Having no screen is rare but legitimate for a tray application that runs all day. Docking a laptop, switching a monitor off or restarting a display can leave a short gap in which no output exists. Whether Qt reports an empty screen list in that gap depends on the platform plugin, and some of them probably substitute a placeholder screen. I don't want the panel's safety to rest on which plugin is loaded.

A check in place() alone is not enough, because show() calls create() first when m_view is null, and create() makes a window. Qt probably treats creating a window without any screen as a fatal error, so the process could end before place() is reached. The check therefore has to come at the top of show(), before create(). With no screen there is nothing to show the panel on, so returning quietly is the right outcome, and the next request tries again from the start.

I don't want to emit unavailable() in that case. In create() that signal carries m_module.error(), so it means that the panel's module could not be loaded. A missing screen is temporary and says nothing about the module, so a message about it would mislead the user.

Both show() and place() then need the same answer to the question of which screen the tray belongs to. I move the lookup into a file-local function, screenFor(), which keeps the present order: the screen under the centre of the tray geometry, then the primary screen, and null only if there is neither. place() keeps its own null check, because it also runs on heightChanged, and the last screen can disappear while the window exists. In that case the window simply keeps its position.

The second gap is that the connections around the end of create() react only to the window itself. A new height calls place() again, but a new resolution, a bar that changes its reserved strip or an unplugged monitor does not. The window manager may move the window on its own, but nothing here makes sure that it ends up inside the available area.

Take a 400 px wide panel at x = 1520 on an area that starts at 0 and is 1920 wide, the limit that the comment in keptOn() works out. If the area becomes 1280 wide while the panel is open, present code leaves x at 1520, which is wholly to the right of the area. With the new code the change leads to place(), the upper bound becomes 1280 - 400 = 880, and the panel moves to x = 880. This works even though the stored tray geometry may now lie on no screen, because the primary screen then stands in as it does today.

To notice such changes I add followScreens(). It connects to geometryChanged and availableGeometryChanged of each existing screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that arrives later gets the same two connections through screenAdded. I follow both geometries because place() passes both to placement(). Following just the window's present screen would be shorter, but it would miss a new primary screen, which matters when the tray geometry is empty.

The callback is connected with Qt::QueuedConnection on purpose. When a screen is removed, Qt probably moves the leftover windows to another screen after it has emitted screenRemoved, so a position set directly in the handler could be overwritten. From the event loop, place() sees the settled screen list. Several signals for one change cause several calls, but each of them computes the same position, so gathering them is not worth extra state.

Lifetime needs some care, because the view is dropped and made again. If I connected to this object in create(), each new view would add another set of connections that release() doesn't cut, since window->disconnect(this) covers only signals sent by the window. I pass the window as the context object instead, so the connections and any queued calls end with it. The callback also checks isShown(), which is false for a null m_view, so a hidden or released panel is left alone. A hidden one needs nothing, because show() places the window before it appears.

Making these connections in the constructor would also avoid duplicates, but it would keep them active for the whole day while the application is only an icon. Tying them to the window matches the time in which they have a use. It also needs no new member, so the class declaration stays as it is.

The third gap is in keptOn(). It calls qBound() with available.right() + 1 - panel.width() as the upper bound, and this value falls below available.left() when the panel is wider than the area. The same happens vertically. qBound() expects ordered bounds, and a debug build of a recent Qt probably asserts on them. In other builds the result depends on the order in which qBound() applies its two limits.

Take a 700 by 300 panel on an area at (0, 0) that is 640 wide and 440 high, with (261, 150) as the wanted position. Today the horizontal bounds are 0 and -60, which contradict each other, while the vertical ones are 0 and 140. With the new code the horizontal upper bound is raised to 0, so the panel goes to (0, 140). I choose the left and top edges because the panel reads from there, and what does not fit is cut off on the far side. For a panel that fits, qMax() leaves the upper bound as it is, so the position does not change.

Tests can pin down placement() directly, since it is static and takes plain rectangles: one panel that is too wide, one that is too tall, one that is exactly as large as the area, and one that fits. For the screen changes, a test needs a platform plugin that can add, resize and remove screens, and whether the test setup offers that still has to be checked. There the points to verify are that an open panel ends inside the new available area, that a hidden one stays hidden, and that a request without a screen makes no window. The comment at the top of the source and the one in release() also have to mention the new source of signals.

@@ -3,8 +3,9 @@
  * for the release delay. A tray click enters through toggle() and leads to show(), which makes the
  * view if there is none, updates the model, and places and shows the window. The window's own
  * signals drive the rest: losing the focus hides it, hiding starts the release timer, and
- * release() destroys the view. The model and the gear menu outlive the view, so the next create()
- * hands the same two to a new one.
+ * release() destroys the view. Besides these, a change of the desktop's screens places an open
+ * panel again; while there is no screen at all, show() does nothing. The model and the gear menu
+ * outlive the view, so the next create() hands the same two to a new one.
  */
 #include "ui/PanelController.h"
 
@@ -27,6 +28,36 @@
 // A click on the tray icon while the panel is open first takes the focus from the panel, which
 // closes it; the click itself arrives right after and must not open it again.
 constexpr qint64 reopenGuardMs = 300;
+
+// The screen the tray icon lies on, else the primary one. Null while the desktop has no screen,
+// as between unplugging one monitor and plugging in the next.
+const QScreen *screenFor(const QRect &tray)
+{
+    // screenAt() gives null for a point on no screen; the primary screen then stands in.
+    const QScreen *screen = tray.isEmpty() ? nullptr : QGuiApplication::screenAt(tray.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` after a screen came, went or changed its geometry, or another one became the
+// primary screen, for as long as `context` lives. The calls are queued: Qt may still move the
+// windows of a removed screen after it has announced the removal, and would undo a position set
+// at once.
+template<typename Changed>
+void followScreens(QObject *context, Changed changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // A new screen is followed like the others, and may itself be the one the panel belongs on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -139,11 +170,22 @@
     // position.
     connect(window, &QWindow::heightChanged, this, &PanelController::place);
     connect(window, &QWindow::visibleChanged, this, &PanelController::visibleChanged);
+    // An open panel could otherwise be left outside a screen that shrank or went away. The window
+    // is the context, so these connections go with it and do not pile up over several views. A
+    // hidden panel needs nothing: show() places it.
+    followScreens(window, [this] {
+        if (isShown())
+            place();
+    });
     return true;
 }
 
 void PanelController::show(const QRect &trayGeometry)
 {
+    // Without a screen there is nowhere to show the panel, and no window can be made for it. The
+    // next click or open() tries again.
+    if (!screenFor(trayGeometry))
+        return;
     if (!m_view && !create())
         return;
     m_trayGeometry = trayGeometry;
@@ -180,7 +222,8 @@
         return;
     QWindow *window = view();
     // Both ties are cut before the reset: reset() empties m_view before it deletes the view, and a
-    // late signal would make activeChanged() or place() use a null view().
+    // late signal would make activeChanged() or place() use a null view(). The connections to the
+    // screens end with the window, and their handler checks isShown() first.
     window->removeEventFilter(this);
     window->disconnect(this);
     m_view.reset();
@@ -192,10 +235,11 @@
 
 void PanelController::place()
 {
-    // screenAt() gives null for a point on no screen; the primary screen then stands in.
-    const QScreen *screen = m_trayGeometry.isEmpty() ? nullptr : QGuiApplication::screenAt(m_trayGeometry.center());
+    // The last screen may go while the window exists. The window then stays where it is until a
+    // screen comes back, which places an open panel again.
+    const QScreen *screen = screenFor(m_trayGeometry);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return;
     QWindow *window = view();
     window->setPosition(placement(m_trayGeometry, window->size(), screen->geometry(), screen->availableGeometry()));
 }
@@ -205,8 +249,13 @@
     const auto keptOn = [&](QPoint at) {
         // QRect::right() is left + width - 1, hence the + 1. On an area 1920 wide a 400 px panel
         // gets x = 1520 at most.
-        at.setX(qBound(available.left(), at.x(), available.right() + 1 - panel.width()));
-        at.setY(qBound(available.top(), at.y(), available.bottom() + 1 - panel.height()));
+        // A panel larger than the area would get an upper bound below the lower one, which
+        // qBound() does not allow. Raised to the lower bound, it puts the panel's left or top
+        // edge on the area's: a 700 px panel on an area 640 wide gets x = 0, not -60.
+        const int maxX = qMax(available.left(), available.right() + 1 - panel.width());
+        const int maxY = qMax(available.top(), available.bottom() + 1 - panel.height());
+        at.setX(qBound(available.left(), at.x(), maxX));
+        at.setY(qBound(available.top(), at.y(), maxY));
         return at;
     };
     if (tray.isEmpty())
